Some TimeGates answer the first request with the copy itself instead of redirecting, and name the copy's own address in a Content-Location header. The lookup then reports the TimeGate's address, which may show a different copy when it is opened later. Report the named address in that case. Refuse the answer if that address is unusable or lies on the page's own host.

Ask passes the client a list of response headers to keep, and that list holds only kMementoDatetime and kLink. When the answer turns out to be a good copy, Find sets copy.address to url, the address it asked last. That is right when a redirection led to the copy, because url is then the copy's own address. It is wrong when the TimeGate answers directly. In that case url is the TimeGate's address with the page's address after it, and the copy served there depends on the Accept-Datetime of each request. A browser sends no such header, so the user may see a copy from another date than the one in copy.date.

In this style of negotiation the Memento protocol has the server name the chosen copy in Content-Location. The value therefore arrives with the answer already, and no second request is needed. The header has to join the kept list, because keptHeaders holds only the headers that were asked for. The Link header could also list copies, but picking one would mean matching its dates against copy.date, whereas Content-Location names the served copy outright.

I use the header only when asked.size() is 1, meaning that the TimeGate's address gave the copy without any redirection. After a redirection, url already names what was reached, and a Content-Location there could be a header replayed from the archived page. Leaving those answers alone keeps their address as it is today. A direct answer without the header also keeps url, since there is nothing better to report.

The value may be relative, so it goes through RedirectionTarget with url as the base. With "/copies/42", copy.address is the TimeGate's address today; under the new rule it is /copies/42 on the TimeGate's host and port. With "mailto:x", RedirectionTarget gives an empty string, so the result becomes Refused with kArchiveNotWebAddress and the header's text, where today it is Found with the TimeGate's address. I prefer refusing to falling back on url, because the header promises that nothing is taken for a copy unless the answer is a well-formed copy of a web address. AddressIsOk covers a resolved address with an unacceptable host. An address on the page's own host and port is the live page and not an archived one, so it is refused with kArchiveLeftTheArchive, unless the TimeGate shares that host and port.

Tests should pin down a direct answer with an absolute and with a relative Content-Location, and check that date and original are still filled in. One direct answer without the header should still report the address asked. A redirected copy that carries the header should report the address the redirection led to. Two more cases should expect Refused: a value with another scheme, and one on the page's own host. CheckMode picks the TimeGate through ChosenTimeGate, which needs no change, and neither does the header file, because ArchivedCopy already describes address as the copy's address.

@@ -109,8 +109,9 @@
         Tekster::ReplaceAll(Tekster::kArchiveComeBackLater(), u"^", WaitText((wait.count() + 999) / 1000)));
 }
 
-// These two names are both the headers Ask tells the client to keep and the keys Find looks them
-// up by.
+// These names are both the headers Ask tells the client to keep and the keys Find looks them up
+// by. Content-Location is the copy's own address when the TimeGate answers with the copy itself.
+const QByteArray kContentLocation = QByteArrayLiteral("Content-Location");
 const QByteArray kMementoDatetime = QByteArrayLiteral("Memento-Datetime");
 const QByteArray kLink = QByteArrayLiteral("Link");
 
@@ -186,7 +187,7 @@
     HttpClient::Options options;
     options.userAgent = pSettings.userAgent;
     const HttpClient::Headers headers{{"Accept-Datetime: " + HttpDateText(moment).toLatin1()},
-                                      {kMementoDatetime, kLink}};
+                                      {kMementoDatetime, kLink, kContentLocation}};
     // The count starts anew for each address asked. Retries 0, 1 and 2 may lead to another
     // request; the fourth busy answer is returned as it is.
     for (int retries = 0;; ++retries) {
@@ -320,6 +321,19 @@
         // returned.
         copy.date = *date;
         copy.address = url;
+        // A TimeGate may answer with the copy itself instead of a redirection to it. Its own
+        // address gives another copy for another moment, so the address it names for this one is
+        // reported. After a redirection `url` is the copy's address already, and the header may
+        // be one the archived page was once sent with.
+        const QString named = response.keptHeaders.value(kContentLocation).trimmed();
+        if (asked.size() == 1 && !named.isEmpty()) {
+            // Held to the same rules as the target of a redirection.
+            copy.address = RedirectionTarget(named, url);
+            if (copy.address.isEmpty() || !AddressIsOk(copy.address))
+                return Refused(Tekster::kArchiveNotWebAddress(), named);
+            if (AuthorityOf(copy.address) == page && page != gate)
+                return Refused(Tekster::kArchiveLeftTheArchive(), copy.address);
+        }
         copy.original = original;
         return copy;
     }
